Sorting the return list puts rows in the wrong place when one value is the beginning of another. Rows of storage table HlvB_jan can end up on both sides of a row of HlvB_jansen, and client number 1001 can come before 100, depending on the company name. Periods of different length also sort as text, so 10 comes before 9. A sorted column should keep equal values together, break ties by the next value, and order periods by number. The key text that ConvDBSorteerSleutel returns and the ordering that SorteerOpSleutels gives must stay as they are.

The sort key of a row is one string today. ConvDBSorteerSleutel pastes the values that matter for a column directly behind each other: Blobtabel, name and FiNummer for column 1, Klantnummer and name for column 2, Bestandsnaam and FiNummer for column 3. SorteerConvDBInfo collects those strings and hands them to SorteerOpSleutels, which folds them and compares them as a whole. Nothing in the string says where one value stops and the next one starts.

That is harmless as long as the first values have the same length or differ within their common part. It goes wrong when one value is the beginning of another. The comparison then sets the first letter of the company name of one row against the rest of the client number or table name of the other row, and these two have nothing to do with each other.

Column 1 shows it most clearly. Take three rows: HlvB_jan with Bakker, HlvB_jan with Smit, and HlvB_jansen with Alfa. The folded keys start with "hlvb_janbakker", "hlvb_jansmit" and "hlvb_jansenalfa". Under the present comparison the order is Bakker, Alfa, Smit, because "sen" sorts before "smi". The one row of HlvB_jansen lands in the middle of the rows of HlvB_jan, so a user who sorts to see the tables grouped does not get groups.

Column 2 has the same fault. Client number 100 with the name Zeta gives "100zeta", and client number 1001 with the name Alfa gives "1001alfa". At the fourth character "1" is compared with "z", so 1001 comes first. Give client 100 another name, for instance one that begins with a digit, and the order of the two numbers may change. The order of the client numbers should not depend on the names at all.

Column 6 has a second problem on top of this. Periode is an integer, but its key begins with std::to_string of it, so period 10 sorts before period 9. Column 8 is a rounded number written as text in the same way. There the dates of practice have the same number of digits and a missing date gives "0", so its order is right already, but it is the same construction and I treat it the same way.

I considered putting a separator with a very low byte value between the values. That would keep the comparison of whole strings and would solve the prefix problem. It would also change what ConvDBSorteerSleutel returns, and a test expects "41AlfaX" for column 6. It would do nothing for the numbers either, which would then need padding with zeros and a separate rule for negative values. The key text has to stay, so the separator is not the way.

Instead I make the row's sort values a list of parts. A TSorteerDeel holds a number and a text. A text part has the number 0, and a number part has its decimal digits as text. The comparison looks at the number first and at the text second. Two text parts therefore compare as texts, and two number parts are decided by their numbers, because equal numbers also have equal texts. One small type serves both kinds, and no variant or per-column comparator is needed.

SorteerDelen becomes the single place that knows which values belong to which column. ConvDBSorteerSleutel joins the texts of those parts, so its result is the same string as before for all nine columns and for an unknown column. Column 6 with Periode 41, name Alfa and FiNummer X still gives "41AlfaX". If I kept the present switch and wrote a second one for the sort, the two could drift apart as soon as someone changed a column.

SorteerConvDBInfo then no longer goes through the joined string. It folds each part with ZoekVorm and compares the lists of parts in order, which std::vector does by itself once a part has an operator<. With the three rows above, the first parts are "hlvb_jan", "hlvb_jan" and "hlvb_jansen". The result is Bakker, Smit, Alfa, with the two rows of HlvB_jan together. Client number 100 comes before 1001 whatever the names are, and period 9 comes before period 10.

Client numbers themselves stay texts. Klantnummer is a string in the row, and a client number may probably hold letters, so "10" still sorts before "9" in column 2. I change only where the comparison of a client number ends, not how two client numbers compare. Periode and the change date are the values that are numbers in the row, and those are compared as numbers.

Column 0 needs a look of its own, because its rows do not all have the same number of parts. A ticked row has "a", the name and the FiNummer, while an unticked row has only "x". The first part always differs between a ticked and an unticked row, so the unequal length never decides anything. Two unticked rows remain equal, and with the stable sort they keep their mutual order when ascending. Among the ticked rows the prefix rule now holds as well: Bakker comes before "Bakker 2", where today the space in the second name is compared with the first digit of the FiNummer and puts "Bakker 2" first.

SorteerOpSleutels keeps its behaviour. The conversion of last year's returns sorts through it with keys it has prepared itself, and it should get exactly the order it gets now. Its last half, which fills the indexes, sorts them stably and reverses them for descending, is just what the list of parts needs too. I move that half into a template, VolgordeVan, that takes any ready keys. Both functions then share one rule for ties and for descending order, namely that descending is the ascending order reversed.

The cost stays modest. Each row gets a small vector of at most three parts instead of one string, and the folding is done once per row before the sort, as it is today. The comparisons themselves do about the same work as before, since they go through the same values in the same order and stop at the first difference. For a list of tens of thousands of rows that is acceptable for a click on a column title.

A test should pin the three rows of column 1, the client numbers 100 and 1001 with names that pull the other way, and the periods 9 and 10, each ascending and descending. It should also sort a ticked Bakker and a ticked "Bakker 2" by column 0, with two unticked rows behind them that keep their order. Finally it should check the joined key for a few columns next to the existing "41AlfaX", so that a later change to the parts cannot alter that text unnoticed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace halvorin {
 
@@ -27,6 +29,76 @@
     return "HlvKlanten";
 }
 
+// One part of a row's sort key: a text, or a number with its decimal digits as the text. The number is
+// compared first; a text part has the number 0, so that two text parts compare by their texts.
+struct TSorteerDeel {
+    std::int64_t Getal = 0;
+    std::string Tekst;
+};
+
+bool operator<(const TSorteerDeel& a, const TSorteerDeel& b)
+{
+    return std::tie(a.Getal, a.Tekst) < std::tie(b.Getal, b.Tekst);
+}
+
+TSorteerDeel TekstDeel(std::string tekst)
+{
+    return {0, std::move(tekst)};
+}
+
+TSorteerDeel GetalDeel(std::int64_t getal)
+{
+    return {getal, std::to_string(getal)};
+}
+
+// The values a row is sorted by for list column kolom, the most important first. They stay apart, so that a
+// value that is the beginning of another ("100" and "1001") is never compared with what follows it.
+std::vector<TSorteerDeel> SorteerDelen(const TConvDBInfo& r, int kolom)
+{
+    // Names sort as their plain column sorts: without accents.
+    const TSorteerDeel naam = TekstDeel(RemoveAccents(r.Bedrijfsnaam));
+    const TSorteerDeel fiNummer = TekstDeel(r.FiNummer);
+    switch (kolom) {
+    case 0:
+        // The ticked rows come before the others, which are all equal to each other.
+        if (!r.Gekozen)
+            return {TekstDeel("x")};
+        return {TekstDeel("a"), naam, fiNummer};
+    case 1: return {TekstDeel(r.Blobtabel), naam, fiNummer};
+    case 2: return {TekstDeel(r.Klantnummer), naam};
+    case 3: return {TekstDeel(r.Bestandsnaam), fiNummer};
+    case 4: return {naam};
+    case 5: return {fiNummer};
+    case 6: return {GetalDeel(r.Periode), naam, fiNummer};
+    case 7: return {TekstDeel(r.Gebruikersnaam)};
+    case 8: return {GetalDeel(std::llround(r.DatumMutatie * 1e11))};
+    default: return {TekstDeel("x")};
+    }
+}
+
+// The parts with their texts in the search form.
+std::vector<TSorteerDeel> DelenInZoekVorm(std::vector<TSorteerDeel> delen)
+{
+    for (TSorteerDeel& deel : delen)
+        deel.Tekst = ZoekVorm(deel.Tekst);
+    return delen;
+}
+
+// The order of rows by their ready keys, compared as they are (stable); descending is the ascending order
+// reversed.
+template <typename TSleutel>
+std::vector<int> VolgordeVan(const std::vector<TSleutel>& sleutels, bool oplopend)
+{
+    std::vector<int> volgorde(sleutels.size());
+    for (std::size_t i = 0; i < volgorde.size(); ++i)
+        volgorde[i] = static_cast<int>(i);
+    std::stable_sort(volgorde.begin(), volgorde.end(),
+                     [&](int a, int b) { return sleutels[a] < sleutels[b]; });
+    if (!oplopend)
+        std::reverse(volgorde.begin(), volgorde.end());
+    return volgorde;
+}
+
 // A text column followed by one space when it is filled, empty otherwise.
 std::string MetSpatieSql(const std::string& kolom)
 {
@@ -37,29 +109,22 @@
 
 std::string ConvDBSorteerSleutel(const TConvDBInfo& r, int kolom)
 {
-    // Names sort as their plain column sorts: without accents.
-    const std::string naam = RemoveAccents(r.Bedrijfsnaam);
-    switch (kolom) {
-    case 0: return r.Gekozen ? "a" + naam + r.FiNummer : "x";
-    case 1: return r.Blobtabel + naam + r.FiNummer;
-    case 2: return r.Klantnummer + naam;
-    case 3: return r.Bestandsnaam + r.FiNummer;
-    case 4: return naam;
-    case 5: return r.FiNummer;
-    case 6: return std::to_string(r.Periode) + naam + r.FiNummer;
-    case 7: return r.Gebruikersnaam;
-    case 8: return std::to_string(std::llround(r.DatumMutatie * 1e11));
-    default: return "x";
-    }
+    // The parts as one text. The list itself sorts by the separate parts (SorteerConvDBInfo).
+    std::string sleutel;
+    for (const TSorteerDeel& deel : SorteerDelen(r, kolom))
+        sleutel += deel.Tekst;
+    return sleutel;
 }
 
 std::vector<int> SorteerConvDBInfo(const std::vector<TConvDBInfo>& rijen, int kolom, bool oplopend)
 {
-    std::vector<std::string> sleutels;
+    // Part by part, not by the joined key: rows with the same first value stay together, and periods and
+    // dates sort as numbers.
+    std::vector<std::vector<TSorteerDeel>> sleutels;
     sleutels.reserve(rijen.size());
     for (const TConvDBInfo& r : rijen)
-        sleutels.push_back(ConvDBSorteerSleutel(r, kolom));
-    return SorteerOpSleutels(sleutels, oplopend);
+        sleutels.push_back(DelenInZoekVorm(SorteerDelen(r, kolom)));
+    return VolgordeVan(sleutels, oplopend);
 }
 
 std::vector<int> SorteerOpSleutels(const std::vector<std::string>& sleutels, bool oplopend)
@@ -69,13 +134,7 @@
     klein.reserve(sleutels.size());
     for (const std::string& s : sleutels)
         klein.push_back(ZoekVorm(s));
-    std::vector<int> volgorde(sleutels.size());
-    for (std::size_t i = 0; i < volgorde.size(); ++i)
-        volgorde[i] = static_cast<int>(i);
-    std::stable_sort(volgorde.begin(), volgorde.end(), [&](int a, int b) { return klein[a] < klein[b]; });
-    if (!oplopend)
-        std::reverse(volgorde.begin(), volgorde.end());
-    return volgorde;
+    return VolgordeVan(klein, oplopend);
 }
 
 std::string BouwAangifteSelectie(THlvDataModule& module)
